The three-axis record tests do not pin down where an adopted sampling modulus goes in the bytes, or that the offsets, scales and sensitivity behind it move accordingly. Please cover this for both header sizes, including reading the record back and a modulus that is set but not adopted. The text form should also be shown to carry an adopted modulus through to the bytes. A misplaced modulus would corrupt the axis values that follow it.

The sampler part of a three-axis record is 5 bytes long, or 7 when `adoptMod` is set, because the modulus then takes two more bytes. The per-axis offsets and scales follow directly, so that flag shifts all of them. The tests around the first insertion point work with a default `TripleAxisConfig(0, 0, 0)` or with a disabled axis, and the text round trip next to the second point only compares one text with itself. None of these lines sets a modulus. If the writer and the reader disagreed about those two bytes, these checks would still pass.

I want one exact byte vector, because a round trip alone would accept a writer and a reader that share the same mistake. The sampler layout puts `adoptMod` in bit 3 of its flag byte and the modulus in its bytes 5 and 6. With the 2-byte header, these are bit 3 of record byte 4 and record bytes 7 and 8. I use 258, which is 0x0102, since its two bytes differ and a swapped order would show. For sensor 0 with `offset1 = -2` and `scale2 = 0.5f`, the record should have FF FE at bytes 9 and 10, and 08 00 at bytes 17 and 18. Without the flag, the same offset would sit at bytes 7 and 8. The content is 2 + 7 + 6 + 6 + 2 = 23 bytes, so one byte of padding brings it to 24.

The total length is 24 in both cases, since the default record has 21 bytes of content and three of padding. A size check therefore cannot tell an adopted modulus from a missing one, which is another reason to compare whole vectors. The opposite case matters too: a config with `mod = 258` but `adoptMod` false must write the same bytes as a default config, because the modulus belongs in the record only when the flag is set.

For the 3-byte header I choose sensor 4. With a known sensor, the settings kind's mode bits overlap the record's flags in that header revision, which would mix a second concern into this test. Sensor 4 is unknown, so it probably gets no settings, and its values take one byte each. The record is then 3 + 7 + 3 + 3 + 2 = 18 bytes, and header revision 1 adds no padding. The modulus lands on bytes 8 and 9, with the first offset at byte 10. I do not check the scales there, because a scale of 1.0 does not fit in one byte.

In the text test, I parse `--adoptMod=true --mod=258`, look for both keys in `ToString`, and build the bytes from a config parsed from that text. Dropping either key would leave 0x01 and 0x02 out of bytes 7 and 8, so this ties the text to the record instead of only comparing strings. The class itself needs no change, since these expectations follow from its documented layout.

@@ -83,6 +83,40 @@
   ASSERT_NE(dynamic_cast<AccelSpecificSettings*>(back.specificSensorSettings.get()), nullptr);
 }
 
+TEST(TripleAxis, AdoptedModulusMovesTheAxisValues) {
+  TripleAxisConfig t(0, 0, 0);
+  // Without adoptMod the modulus stays out of the record, whatever its value.
+  t.mod = 258;
+  EXPECT_EQ(BytesOf(t), BytesOf(TripleAxisConfig(0, 0, 0)));
+  // With it the sampler part grows from 5 to 7 bytes: bit 3 of byte 4 announces the modulus, 258 =
+  // 0x0102 fills bytes 7 and 8, and the values behind it move up by two. The content is 23 bytes,
+  // which leaves one byte of padding.
+  t.adoptMod = true;
+  t.offset1 = -2;
+  t.scale2 = 0.5f;
+  const auto bytes = BytesOf(t);
+  EXPECT_EQ(bytes, ByteList({0x06, 0x00, 0x00, 0xFF, 0xFB, 0x01, 0x78, 0x01, 0x02, 0xFF, 0xFE, 0,
+                             0,    0,    0,    0x10, 0x00, 0x08, 0x00, 0x10, 0x00, 0x00, 0x02, 0}));
+  const TripleAxisConfig back(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  EXPECT_TRUE(back.adoptMod);
+  EXPECT_EQ(back.mod, 258u);
+  EXPECT_EQ(back.offset1, -2);
+  EXPECT_EQ(back.scale2, 0.5f);
+  EXPECT_EQ(back.sensitivity, 2);
+
+  // The 3-byte header moves everything by one more. Sensor 4 has one-byte values and no settings
+  // whose mode bits could touch the flags: 3 + 7 + 3 + 3 + 2 = 18 bytes, not padded.
+  TripleAxisConfig u(4, 1, 0);
+  u.adoptMod = true;
+  u.mod = 258;
+  u.offset1 = 5;
+  const auto longHeader = BytesOf(u);
+  ASSERT_EQ(longHeader.size(), 18u);
+  EXPECT_EQ(std::vector<uint8_t>(longHeader.begin() + 8, longHeader.begin() + 11),
+            ByteList({0x01, 0x02, 0x05}));
+  EXPECT_EQ(TripleAxisConfig(longHeader.data(), 18).mod, 258u);
+}
+
 TEST(TripleAxis, DisabledAxisAndMissingGroups) {
   TripleAxisConfig t(0, 0, 0);
   // A disabled axis takes no room in the record. Clearing bit 0x80 leaves two offsets, FF FE and
@@ -247,6 +281,13 @@
             L"--offset1=0 --offset2=0 --offset3=0 --sensitivity=1 "
             L"--specificSensorSettings=\"AccelSpecificSettings --aSensorMode=0\"");
   EXPECT_EQ(TripleAxisConfig(text).ToString(), text);
+  // The bytes hold a modulus only together with its flag, so the text has to carry both.
+  const TripleAxisConfig m(L"--sensorID=0 --adoptMod=true --mod=258");
+  EXPECT_NE(m.ToString().find(L" --adoptMod=true --mod=258 "), std::wstring::npos);
+  const auto withMod = BytesOf(TripleAxisConfig(m.ToString()));
+  ASSERT_EQ(withMod.size(), 24u);
+  EXPECT_EQ(withMod[7], 0x01);
+  EXPECT_EQ(withMod[8], 0x02);
   const TripleAxisConfig g(
       L"--sensorID=1 --specificSensorSettings=\"GyroSpecificSettings --gSensorMode=2 "
       L"--gSelfTestX=9\"");
